An integrand whose running sum turns into not-a-number early in a pass is still evaluated at the remaining grid points of that pass, although no further panel can bring the sum back. A fine pass can have millions of points, so this is a lot of wasted work. Such an integrand should no longer be evaluated for the later chunks of the pass. Results, met flags and the other integrands of the batch stay as they are.

Within a pass, every chunk goes through the whole active list: evaluate fills y for each integrand, and the panels are added to sum, which is stored back in I1. Nothing in that loop looks at the value of the sum. Once I1[j] is not-a-number, each later addition leaves it not-a-number, yet evaluate is still called for j on every remaining chunk. The header promises that a not-a-number sum ends the refinement, but that can only take effect between passes, and a single pass may have up to MAX_PASS_POINTS points.

I want a second list, summing, which starts each pass as a copy of active and loses an integrand after the first chunk that leaves its sum not-a-number. The grouping loop then runs over summing. I don't shrink active itself, because the code after the walk goes through active when walk.cut is set. A cut pass has to fall back to the last finished sum, also for an integrand whose sum in the cut pass is not-a-number. For the same reason I don't settle the integrand on the spot or leave the walk once summing is empty: whether the grid gets cut is only known at its end. Walking on without evaluating should be cheap compared with calling the integrands.

The check belongs after the group loop, not inside it, since removing entries there would shift the indices that group relies on. Checking once per chunk also keeps the inner panel loop free of branches. Which integrands share a group may now change during a pass, but each one has its own sum and y_left, so the arithmetic of the others does not change. Infinite sums stay in the list, and the isnan test leaves them alone. I keep calling prepare for every chunk, even when summing is empty, because the header says that it is called once per chunk, and a context may depend on that.

Take AdaptiveIntegral over [0, 1] in mode 0 with h0 = 0.001 and a function that returns not-a-number everywhere. The first pass has the step 0.0005 and so about 2001 points. At present the function is called at all of them, and the result is not-a-number. With summing, it is called for the first chunk of 256 points only, and the result is still not-a-number. If the function is not-a-number only from 0.9 on, the bad values first appear in the last chunk, so the number of calls is the same as now.

A test should count the calls for a pass longer than CHUNK_POINTS and expect exactly one chunk in the first case. It should also put such an integrand in a batch with ordinary ones and compare their results bit for bit with running alone. Passes that fit in one chunk make the same calls as before, so call counts on short grids are not affected.

@@ -34,6 +34,16 @@
 {
     // A not-a-number sum makes the comparison false and so ends the loop.
     return std::fabs(I0 - I1) > std::fabs(I1) * tol;
+}
+
+// Takes the integrands whose running sum is not a number out of summing: no
+// further panel can make it a number again, so the rest of the pass does not
+// need their values. A not-a-number sum stays in sums as it is.
+void dropNotANumber(std::vector<int>& summing, const std::vector<double>& sums)
+{
+    summing.erase(std::remove_if(summing.begin(), summing.end(),
+                                 [&](int j) { return std::isnan(sums[j]); }),
+                  summing.end());
 }
 
 // One pass's way along the grid from a to b.
@@ -121,15 +131,19 @@
             I0[j] = I1[j];
             I1[j] = 0;
         }
+        // The active integrands whose sum in this pass is still a number. The
+        // walk goes on to its end even when none is left: only there is it
+        // known whether the pass is cut off, and then its sums do not count.
+        std::vector<int> summing = active;
         Walk walk{a, b, h, mode};
         for (int m, chunk = 0; (m = nextChunk(walk, x, dx)) > 0; ++chunk) {
             const bool first = chunk == 0; // its first point starts every sum
             fns.prepare(fns.context, x, m);
-            for (std::size_t group = 0; group < active.size(); group += SIDE_BY_SIDE) {
-                const int count = static_cast<int>(std::min(SIDE_BY_SIDE, active.size() - group));
+            for (std::size_t group = 0; group < summing.size(); group += SIDE_BY_SIDE) {
+                const int count = static_cast<int>(std::min(SIDE_BY_SIDE, summing.size() - group));
                 double sum[SIDE_BY_SIDE], y_left[SIDE_BY_SIDE];
                 for (int k = 0; k < count; ++k) {
-                    const int j = active[group + k];
+                    const int j = summing[group + k];
                     fns.evaluate(fns.context, j, m, y[k]);
                     sum[k] = I1[j];
                     y_left[k] = first ? y[k][0] : y_prev[j];
@@ -143,11 +157,13 @@
                     }
                 }
                 for (int k = 0; k < count; ++k) {
-                    const int j = active[group + k];
+                    const int j = summing[group + k];
                     I1[j] = sum[k];
                     y_prev[j] = y_left[k];
                 }
             }
+            // Only between chunks: the groups above index into summing.
+            dropNotANumber(summing, I1);
         }
         if (walk.cut) {
             for (int j : active)
